When a step of the rocket play-through gets stuck, the test does not stop there. The helper gives up, but the test carries on into steps that can no longer work, so the real cause sinks under follow-up failures or a crash on a missing object. The first message usually says just that a wait was false. An ad also counts as closed once its button is tapped, even if it stays up.

A stuck step should end its test, say what was awaited and where the play stood, and only ads that really went away should count. The existing checks stay.

The play-through is built from void helpers such as FromMenuToTheLevel, Launch, GoodDrop and WaitForResult, and each of them uses ASSERT_TRUE on its waits. In GoogleTest a failed ASSERT only returns from the function it stands in. The three tests call these helpers as plain statements, so a failed wait leaves the helper and the test body goes straight on to the next step.

Take a tap on kMenuPlay that opens nothing. ArriveClosingAds("GameMap") runs out its 20 seconds and returns false, and FromMenuToTheLevel returns. The test body then calls Launch, whose first wait asks for Panel() while the play is still in the menu. The fixture's lookup throws when an object is missing, so the log ends with an exception about the launch panel, although the fault lies two scenes earlier.

The first failure is not much help either. ArriveIn and ArriveClosingAds return bool, so the report says that ArriveClosingAds("GameMap") was false where true was expected. It does not say whether the child is still in the menu, whether a transition is running, or whether an ad covers the screen. Those are the facts needed to pick the next thing to look at, and the test already has access to them through SceneLoaderBase, ServiceFade and the ad network.

I therefore want one wait helper, Reaches, which takes the name of the awaited thing, the condition and the timeout, and returns a ::testing::AssertionResult. On success it does what h.RunUntil does now. On a timeout it gives the awaited thing, the number of seconds and a description of the play. ASSERT_TRUE prints the message of an AssertionResult by itself, so the call sites keep their form.

The description comes from Whereabouts. It always gives the current scene. It adds the target of a running transition, a running fade and a visible ad when they apply, and the rocket's height and the bar's values when those objects exist. It looks the rocket and the drop button up with FindByPath and checks for null, because it must also work in the menu and on the map. A helper that explains a failure must not throw and replace the failure it explains.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is for every helper to return an AssertionResult, but these helpers also contain EXPECT checks and screenshots, and turning each ASSERT into an early return would make them longer and harder to read. The macro keeps them as they are and makes the caller return when the helper has failed fatally. With the missed tap from above, the new message reads that "GameMap" or an ad on the way did not come within 20 s and that the play stands in "MainMenu". Launch is not called.

ArriveClosingAds has its own gap. It taps the middle of the close button and increments adsClosed_ at once, whether or not the ad has gone. If the tap misses, the count is 1 while the ad is still up, and the helper then spends up to 20 more seconds in ArriveIn. I wait up to 2 seconds for fullscreenAd().visible to become false and increment only after that. With the same missed tap, the count stays 0 and the message says that the closed ad did not come.

The local variable closed in that function has no effect. It is read only inside the first wait and set only after that wait has ended, so I drop it. The condition of the first wait is otherwise the same: it ends when an ad is visible, or when the target scene is current and no transition runs. I deliberately leave the path without an ad as it is, so it still returns before the fade ends. The replay test looks at the rocket two frames after arrival, and a longer wait there could change what it sees.

The extra wait for the ad should not shift the successful path either. Reaches checks its condition before it steps a frame, because h.RunUntil does. After the ad has gone, ArriveIn waits for the scene, the transition and the fade exactly as before, and those should end later than the ad does.

Several lookups dereference the result of GameObject::Find directly: the switcher, the launch button, the map rocket, the level items and the result stars. When one of these objects is missing or inactive, that is a null dereference, and the process may die without naming the object. UiScreen already throws a runtime_error with the name in this situation. I move that lookup into Named and use it for these objects too. GoogleTest reports the exception as a failure of the test, which also ends the test there. For the menu rocket I use the fixture's Find, which throws for a missing object and for a missing component, so the separate ASSERT_TRUE(menuRocket) is covered.

GoodDrop ends with an EXPECT_FALSE on stagePlaying. If the tap does not stop the stage, the next GoodDrop finds the same stage still burning and taps it under the wrong number. This makes it a condition for going on, so it becomes an ASSERT_FALSE. The waits for a burning stage go through StageBurns, which keeps the fixture's WaitForBurningStage and adds the description, including the bar's amount and speed.

Two tests contain the same loop over the four stages, the same wait for the result and the same way back to the map with its 4 seconds for the stars. Since each of these calls now needs a guard, I put them into DropEveryStage and BackToTheMap instead of writing the guards twice. Inside DropEveryStage each GoodDrop is guarded as well, because otherwise a failure at stage 1 would still run the taps for stages 2 to 4.

The explosion test reads LevelProgress::instance without checking it, while the three-star test asserts it first. I add the same assertion, so a missing panel is a failure and not a crash. The expected stars, stored values, pixels, gravity and positions stay as they are, and so do the timeouts of the existing waits. I add no expectation about star counts for other kinds of drop, because nothing here establishes them.

Screenshots remain the responsibility of Shoot. A picture that cannot be saved inside a guarded helper is a fatal failure too, so the test then ends when that helper returns. I find that acceptable, because such a run has already failed. What has to be checked is that the three tests still pass with the guards in place, and that a deliberately wrong tap point for Play gives a message naming the menu and no launch step after it.

@@ -2,10 +2,15 @@
 // menu, the map, the level, the launch, four drops, the stars and back to the map. Screenshots of
 // the moments go into the harness folder, or into $STARPORT_LAUNCH_SHOTS when set (to look at
 // them): menu, map-ground, launch-panel, lift-off, stage-drop, result-stars, map-after, map-space.
+// Each step of the play needs the one before it, so a step that does not finish ends its test, with
+// a message that says what was awaited and where the play stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app_services/audio/audio_controller.hpp"
@@ -74,44 +79,81 @@
         if (const char* keep = std::getenv("STARPORT_LAUNCH_SHOTS")) dir = keep;
         ASSERT_TRUE(h.Screenshot((dir / (std::string(moment) + ".png")).string()));
     }
+    // Where the play stands, for the message of a step that did not finish. Works in every scene.
+    std::string Whereabouts() const {
+        using engine::testing::Harness;
+        std::ostringstream out;
+        out << "the play stands in \"" << SceneLoaderBase::GetCurrentSceneName() << '"';
+        if (SceneLoaderBase::IsLoadingLevel())
+            out << ", on the way to \"" << SceneLoaderBase::GetTargetSceneName() << '"';
+        if (Zorv::ServiceFade::runningJob()) out << ", the screen is fading";
+        if (network_ && network_->fullscreenAd().visible) out << ", an ad covers the screen";
+        const engine::GameObject* rocket = Harness::FindByPath("Rocket");
+        if (rocket && rocket->GetComponent<Minigame6::SpaceRocket>())
+            out << ", the rocket at height " << rocket->transform().position().y;
+        const engine::GameObject* drop = Harness::FindByPath("Canvas/DropButton");
+        if (const auto* button = drop ? drop->GetComponent<Minigame6::LounchButton>() : nullptr)
+            out << ", the bar at " << button->amount << " with speed " << button->speedModify;
+        return out.str();
+    }
+    // Frames until the condition holds; a timeout names what was awaited and where the play stands.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition, float timeout) {
+        if (h.RunUntil(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeout << " s: " << Whereabouts();
+    }
     // In the scene, with the screen uncovered (the fade out of the transition over): taps reach it.
-    bool ArriveIn(const std::string& scene, float timeout = 20.f) {
-        return h.RunUntil(
+    ::testing::AssertionResult ArriveIn(const std::string& scene, float timeout = 20.f) {
+        return Reaches(
+            "\"" + scene + "\" with the screen uncovered",
             [&] {
                 return SceneLoaderBase::GetCurrentSceneName() == scene && !SceneLoaderBase::IsLoadingLevel() &&
                        !Zorv::ServiceFade::runningJob();
             },
             timeout);
     }
-    // On the way to `scene` a test interstitial may cover the dark screen; the child closes it.
-    bool ArriveClosingAds(const std::string& scene) {
-        bool closed = false;
-        const bool arrived = h.RunUntil(
+    // On the way to `scene` a test interstitial may cover the dark screen; the child closes it. It
+    // counts as closed once it is gone from the screen.
+    ::testing::AssertionResult ArriveClosingAds(const std::string& scene) {
+        const ::testing::AssertionResult arrived = Reaches(
+            "\"" + scene + "\" or an ad on the way",
             [&] {
-                if (network_->fullscreenAd().visible && !closed) return true;
+                if (network_->fullscreenAd().visible) return true;
                 return SceneLoaderBase::GetCurrentSceneName() == scene && !SceneLoaderBase::IsLoadingLevel();
             },
             20.f);
-        if (arrived && network_->fullscreenAd().visible) {
-            h.RunFor(0.5f);
-            const engine::Rect close = network_->CloseButtonRect();
-            h.Tap({close.x + close.width / 2.f, close.y + close.height / 2.f});
-            closed = true;
-            adsClosed_++;
-            return ArriveIn(scene);
-        }
-        return arrived;
+        if (!arrived || !network_->fullscreenAd().visible) return arrived;
+        h.RunFor(0.5f);
+        const engine::Rect close = network_->CloseButtonRect();
+        h.Tap({close.x + close.width / 2.f, close.y + close.height / 2.f});
+        const ::testing::AssertionResult gone =
+            Reaches("the closed ad", [this] { return !network_->fullscreenAd().visible; }, 2.f);
+        if (!gone) return gone;
+        adsClosed_++;
+        return ArriveIn(scene);
+    }
+    // A stage burns and its bar fills.
+    ::testing::AssertionResult StageBurns() {
+        if (WaitForBurningStage()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stage burns with a filling bar: " << Whereabouts();
+    }
+    // The active object of that name; a missing one ends the test with its name.
+    static engine::GameObject& Named(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        if (!go) throw std::runtime_error("no object " + name);
+        return *go;
     }
     static MapItem& Level(Zorv::Scenes scene) {
-        return *engine::GameObject::Find("Level_" + Zorv::ToString(scene))->GetComponent<MapItem>();
+        const std::string name = "Level_" + Zorv::ToString(scene);
+        auto* item = Named(name).GetComponent<MapItem>();
+        if (!item) throw std::runtime_error("no map item on " + name);
+        return *item;
     }
     // The screen point of a UI object: through the camera of a camera canvas; an overlay canvas
     // works in screen pixels.
     static engine::Vector2 UiScreen(const char* name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        if (!go) throw std::runtime_error(std::string("no object ") + name);
-        const engine::Vector3 at = go->transform().position();
-        auto* canvas = go->GetComponentInParent<engine::Canvas>();
+        const engine::GameObject& go = Named(name);
+        const engine::Vector3 at = go.transform().position();
+        auto* canvas = go.GetComponentInParent<engine::Canvas>();
         if (canvas && canvas->rootCanvas().renderCamera()) return Screen(at);
         return {at.x, at.y};
     }
@@ -124,11 +166,11 @@
     void FromMenuToTheLevel() {
         ASSERT_TRUE(ArriveIn("MainMenu"));
         // The menu rocket lands and idles.
-        auto* menuRocket = engine::testing::Harness::FindByPath("Canvas/Rocket")->GetComponent<engine::SkeletonAnimation>();
-        ASSERT_TRUE(menuRocket);
-        ASSERT_TRUE(h.RunUntil(
+        auto& menuRocket = Find<engine::SkeletonAnimation>("Canvas/Rocket");
+        ASSERT_TRUE(Reaches(
+            "the idle animation of the menu rocket",
             [&] {
-                const auto entry = menuRocket->GetCurrent(0);
+                const auto entry = menuRocket.GetCurrent(0);
                 return entry && entry->animationName.rfind("idle", 0) == 0;
             },
             8.f));
@@ -136,7 +178,9 @@
         h.Tap(kMenuPlay);
         ASSERT_TRUE(ArriveClosingAds("GameMap"));
         // The greeting, and the rocket level glowing as the next one.
-        ASSERT_TRUE(h.RunUntil([] { return MapController::instance && !MapController::instance->greeting.empty(); }, 5.f));
+        ASSERT_TRUE(Reaches(
+            "the greeting of the map",
+            [] { return MapController::instance && !MapController::instance->greeting.empty(); }, 5.f));
         EXPECT_EQ(engine::Prefs::GetInt("Minigame6Save"), 0);
         MapItem& rocketLevel = Level(Zorv::Scenes::Minigame6);
         EXPECT_EQ(MapController::instance->nextLevel.get(), &rocketLevel);
@@ -148,29 +192,33 @@
 
     // Switch, button, lift-off and the fade into the stage drop.
     void Launch() {
-        ASSERT_TRUE(h.RunUntil([this] { return std::abs(Panel().transform().position().y - kShownY) < 1e-3f; }, 15.f));
+        ASSERT_TRUE(Reaches(
+            "the launch panel in its place",
+            [this] { return std::abs(Panel().transform().position().y - kShownY) < 1e-3f; }, 15.f));
         h.Step();
         Shoot("launch-panel");
         EXPECT_TRUE(Near(Pixel(880, 660), "#8A93A6", 12));  // the console
         EXPECT_TRUE(Near(Pixel(900, 250), "#8FD3FF", 12));   // the sky
-        h.Tap(Screen(engine::GameObject::Find("Switcher")->transform().position()));
+        h.Tap(Screen(Named("Switcher").transform().position()));
         h.RunFor(1.1f);
-        h.Tap(Screen(engine::GameObject::Find("LaunchButton")->transform().position()));
+        h.Tap(Screen(Named("LaunchButton").transform().position()));
         h.RunFor(3.f);
         EXPECT_TRUE(Rocket().isMove);
         Shoot("lift-off");
-        ASSERT_TRUE(h.RunUntil([this] { return Rocket().transform().position().y == 150.f && !SceneLoaderBase::IsLoadingLevel(); },
-                               30.f));
+        ASSERT_TRUE(Reaches(
+            "the rocket at the stage drop",
+            [this] { return Rocket().transform().position().y == 150.f && !SceneLoaderBase::IsLoadingLevel(); }, 30.f));
     }
 
     // One tap on the drop button once the bar is in its good zone.
     void GoodDrop(int stage) {
-        ASSERT_TRUE(WaitForBurningStage()) << stage;
+        ASSERT_TRUE(StageBurns());
         Minigame6::LounchButton& button = DropButton();
         if (stage == 1) {
-            ASSERT_TRUE(h.RunUntil([&] { return button.speedModify <= 0.f; }, 5.f));  // the bar at rest, the finger
+            // the bar at rest, the finger
+            ASSERT_TRUE(Reaches("the bar at rest", [&] { return button.speedModify <= 0.f; }, 5.f));
         } else {
-            ASSERT_TRUE(h.RunUntil([&] { return button.amount >= 0.45f; }, 5.f));
+            ASSERT_TRUE(Reaches("the bar in its good zone", [&] { return button.amount >= 0.45f; }, 5.f));
         }
         if (stage == 2) {
             Shoot("stage-drop");
@@ -178,13 +226,28 @@
             EXPECT_TRUE(Near(Pixel(1220, 150), "#101838", 10)); // deep space behind the rocket
         }
         h.Tap(UiScreen("DropButton"));
-        EXPECT_FALSE(Stage(stage).stagePlaying) << stage;
+        ASSERT_FALSE(Stage(stage).stagePlaying) << "the tap did not stop the stage: " << Whereabouts();
     }
 
     // The result panel has shown its stars and its buttons.
     void WaitForResult() {
-        ASSERT_TRUE(h.RunUntil([] { return Shown("MapButton"); }, 15.f));
+        ASSERT_TRUE(Reaches("the buttons of the result panel", [] { return Shown("MapButton"); }, 15.f));
         h.RunFor(0.6f);
+    }
+
+    // Four good drops, up to the result panel.
+    void DropEveryStage() {
+        for (int stage = 1; stage <= 4; ++stage) {
+            ASSERT_NO_FATAL_FAILURE(GoodDrop(stage)) << "stage " << stage;
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    }
+
+    // From the result panel to the map, until the stars are revealed there.
+    void BackToTheMap() {
+        h.Tap(UiScreen("MapButton"));
+        ASSERT_TRUE(ArriveClosingAds("GameMap"));
+        h.RunFor(4.f);
     }
 
     void ExpectStored(int stars) {
@@ -204,24 +267,21 @@
 };
 
 TEST_F(PlayThroughTest, FromTheMenuToThreeStarsAndBackToTheMap) {
-    FromMenuToTheLevel();
-    Launch();
-    for (int stage = 1; stage <= 4; ++stage) GoodDrop(stage);
-
-    WaitForResult();
+    ASSERT_NO_FATAL_FAILURE(FromMenuToTheLevel());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DropEveryStage());
+
     ASSERT_TRUE(LevelProgress::instance);
     EXPECT_EQ(LevelProgress::instance->starsCount, 3);
     Shoot("result-stars");
     EXPECT_TRUE(Near(Pixel(425, 290), "#FFC83D", 16));  // the first gold star
     for (const char* star : {"Star0", "Star1", "Star2"}) {
-        auto* gold = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find(star)->transform().GetChild(0));
+        auto* gold = dynamic_cast<engine::RectTransform*>(Named(star).transform().GetChild(0));
         ASSERT_TRUE(gold) << star;
         EXPECT_NEAR(gold->sizeDelta().x, 180.f, 1.f) << star;
     }
 
-    h.Tap(UiScreen("MapButton"));
-    ASSERT_TRUE(ArriveClosingAds("GameMap"));
-    h.RunFor(4.f);  // the stars are revealed
+    ASSERT_NO_FATAL_FAILURE(BackToTheMap());
     ExpectStored(3);
     EXPECT_EQ(StarsOnTheLevel(), 3);
     EXPECT_EQ(engine::Prefs::GetInt("Level_Minigame6_starsShown"), 1);
@@ -233,16 +293,16 @@
     EXPECT_GE(adsClosed_, 1);
 
     // A flight of the map rocket to the space side.
-    h.Tap(Screen(engine::GameObject::Find("MapRocket")->transform().position()));
+    h.Tap(Screen(Named("MapRocket").transform().position()));
     h.RunFor(7.f);
     EXPECT_GT(engine::Camera::main()->transform().position().y, 10.f);
     Shoot("map-space");
 }
 
 TEST_F(PlayThroughTest, AnExplosionOnTheFirstStageStoresOneStarAndPlayAgainOpensAtTheStageDrop) {
-    FromMenuToTheLevel();
-    Launch();
-    ASSERT_TRUE(WaitForBurningStage());
+    ASSERT_NO_FATAL_FAILURE(FromMenuToTheLevel());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(StageBurns());
     // The first stage's bar rests in the good zone, so only a late tap can blow it up: the bar is
     // set there, the tap is the child's.
     DropButton().StopGame();
@@ -250,29 +310,27 @@
     h.Tap(UiScreen("DropButton"));
     EXPECT_TRUE(Rocket().isFinished());
     EXPECT_EQ(engine::Physics2D::gravity(), engine::Vector2(0.f, 0.f));
-    WaitForResult();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    ASSERT_TRUE(LevelProgress::instance);
     EXPECT_EQ(LevelProgress::instance->starsCount, 1);
     EXPECT_EQ(engine::Prefs::GetInt("Map_Minigame6"), 1);
 
     // Play again: the scene opens at the stage drop, with default gravity.
     h.Tap(UiScreen("ReplayButton"));
-    ASSERT_TRUE(h.RunUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 2.f));
+    ASSERT_TRUE(Reaches("the transition of the replay", [] { return SceneLoaderBase::IsLoadingLevel(); }, 2.f));
     ASSERT_TRUE(ArriveClosingAds("Minigame6"));
     h.Step(2);
     EXPECT_EQ(Rocket().transform().position(), engine::Vector3(0.f, 150.f, 0.f));
     EXPECT_EQ(engine::Physics2D::gravity(), engine::Physics2D::DefaultGravity());
     EXPECT_FALSE(Zorv::AudioController::IsSoundPlaying("bm-55", Zorv::StreamGroup::VOICE));
-    ASSERT_TRUE(WaitForBurningStage());
+    ASSERT_TRUE(StageBurns());
 }
 
 TEST_F(PlayThroughTest, ASecondMapVisitShowsTheStarsAtOnce) {
-    FromMenuToTheLevel();
-    Launch();
-    for (int stage = 1; stage <= 4; ++stage) GoodDrop(stage);
-    WaitForResult();
-    h.Tap(UiScreen("MapButton"));
-    ASSERT_TRUE(ArriveClosingAds("GameMap"));
-    h.RunFor(4.f);
+    ASSERT_NO_FATAL_FAILURE(FromMenuToTheLevel());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DropEveryStage());
+    ASSERT_NO_FATAL_FAILURE(BackToTheMap());
     ASSERT_EQ(StarsOnTheLevel(), 3);
 
     // Home to the menu and Play again: the stars stand there from the first frame of the map.
@@ -280,7 +338,9 @@
     ASSERT_TRUE(ArriveClosingAds("MainMenu"));
     h.RunFor(1.f);
     h.Tap(kMenuPlay);
-    ASSERT_TRUE(h.RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "GameMap" && MapController::instance; }, 20.f));
+    ASSERT_TRUE(Reaches(
+        "the second visit to the map",
+        [] { return SceneLoaderBase::GetCurrentSceneName() == "GameMap" && MapController::instance; }, 20.f));
     h.Step();
     EXPECT_EQ(StarsOnTheLevel(), 3);
     for (const auto& star : Level(Zorv::Scenes::Minigame6).list_stars) EXPECT_FLOAT_EQ(star->localScale().x, 1.f);
